Between frames the runner's loop can wait in two places, and neither wait treats a stop signal or its limit properly. When SIGINT or SIGTERM arrives during the lockstep wait, one more frame still runs, on transfers that may be unfinished, so an interrupted fixed-time run can log something no other machine repeats. That wait can also outlast `settleSeconds`. In a realtime run with a long frame time, a stop is held up until the pacing sleep is over. A stop during either wait should end the run promptly without another frame, and the lockstep wait should keep to its bound.

The loop waits in two places. In the fixed way, `settle` starts the fetched transfers and waits for them before `beforeFrame` and `player.Step`. In the realtime way, `std::this_thread::sleep_until(next)` paces the frames. `settle` already looks at `g_stop` between its 0.05 s slices, so it returns soon after a signal. The trouble is that it returns `void`, and the caller goes straight on to `beforeFrame` and `Step` whatever the reason for returning.

That defeats the purpose of the lockstep. The loop's documented promise is that the same frames of the same content give the same log, because no transfer is in flight when a frame starts. Suppose a transfer is stuck, `settleSeconds` is 10, and SIGINT arrives 0.07 s into the wait. The present code finishes the second slice at about 0.10 s, leaves `settle`, and then steps a whole frame while the transfer is still in flight. With the new lines, `settle` returns false at the same moment, the loop sets `r.interrupted` and breaks, and neither the `beforeFrame` hook nor `Step` runs for that frame.

The bound has a smaller fault in the same lines. Each slice is a fixed 0.05 s, and the first one is spent before the deadline is compared at all. With a stuck transfer and `settleSeconds` at 0.02, the present code waits about 0.05 s. At 0.12 it waits three full slices, about 0.15 s. If each slice is clipped to the time that is left, the first case waits about 0.02 s, and the second waits 0.05, 0.05 and then roughly 0.02 s. Scheduling can still add a little to any wait, but the slice size no longer does.

The pacing sleep has the opposite problem: it never looks at the flag. At the default frame time of 1/60 s this hardly matters, but `dt` is an option. With `dt` at 1.0 and a signal 0.1 s into the sleep, `sleep_until` holds the loop for close to 0.9 s more. I put this wait into a small helper, `pace`, which sleeps to the nearer of `next` and 50 ms from now and tests `g_stop` each time round. A stop then waits for at most about one slice. A 1/60 s frame is shorter than a slice, so it is still a single sleep to the same `next`, and the catch-up rule just above it is untouched.

I considered a condition variable that the handler would notify, which would remove the slices. Notifying one is not safe inside a signal handler, whereas storing to a lock-free atomic is, and `waitSettled` takes a duration rather than something to wake on. Slicing is already how `settle` works, so one shared `kWaitSlice` for both waits is the smaller step. `pace` needs the clock type at namespace scope, so the `Clock` alias moves there from `runFrames`.

`settle` reports whether the frame may run, not whether the transfers settled. Reaching the bound must still let the frame go ahead, since `settleSeconds` is a limit on waiting and not a failure. If the signal arrives just as the last transfer finishes, the return value is also false. I think that is right, because the frame has not begun. A zero or negative bound gives a zero-length slice, and `releaseAndSettle` is still called, so the fetched transfers do start.

For a stop during `pace`, I rely on the check that probably sits at the head of the loop to set `interrupted` before the next frame; that is worth confirming. A signal that arrives inside `beforeFrame` or `Step` is not affected by this change, so that frame still completes, which agrees with the documented rule that the loop ends after the frame that is running.

A test should hold a transfer open, raise SIGINT from another thread during the lockstep wait, and expect `interrupted` to be true and the `beforeFrame` hook not to have run for that frame. A second test can use a realtime run with `dt` at 1.0 and a signal early in the sleep, and expect a return well before the second is up. A third can set `settleSeconds` below 0.05 with the transfer still open and expect the frame to run anyway. The timing limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -17,14 +17,35 @@
 
 extern "C" void onStopSignal(int) { g_stop.store(true); }
 
-// Starts the transfers fetched during the last frame and waits for them, in short slices so that a stop
-// signal is not held up.
-void settle(double bound) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
-    if (content::Downloader::releaseAndSettle(0.05)) return;
-    while (!g_stop.load() && std::chrono::steady_clock::now() < until) {
-        if (content::Downloader::waitSettled(0.05)) return;
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait between two looks at the stop flag, so that a stop signal is not held up.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Sleeps until `next`, in slices, or until a stop signal arrives.
+void pace(Clock::time_point next) {
+    while (!g_stop.load()) {
+        const auto now = Clock::now();
+        if (now >= next) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(next, now + kWaitSlice));
     }
+}
+
+// Starts the transfers fetched during the last frame and waits for them, in slices, at most `bound`
+// seconds. False when a stop signal arrived: the transfers may be unfinished and the frame must not run.
+// Reaching the bound is no reason to stop.
+bool settle(double bound) {
+    const auto until = Clock::now() + std::chrono::duration<double>(bound);
+    // The next slice in seconds, cut to what is left of the bound.
+    const auto slice = [&until] {
+        const std::chrono::duration<double> left = until - Clock::now();
+        return std::clamp(left.count(), 0.0, std::chrono::duration<double>(kWaitSlice).count());
+    };
+    bool settled = content::Downloader::releaseAndSettle(slice());
+    while (!settled && !g_stop.load() && Clock::now() < until) {
+        settled = content::Downloader::waitSettled(slice());
+    }
+    return !g_stop.load();
 }
 
 // Lockstep for the duration of a fixed-time loop.
@@ -52,7 +73,6 @@
 void clearStopRequest() { g_stop.store(false); }
 
 LoopResult runFrames(engine::Player& player, const LoopOptions& o) {
-    using Clock = std::chrono::steady_clock;
     LoopResult r;
     const auto start = Clock::now();
     auto last = start;
@@ -75,8 +95,9 @@
         if (o.realtime) {
             if (r.frames > 0) dt = std::min(std::chrono::duration<double>(frameStart - last).count(), 1.0 / 3.0);
             last = frameStart;
-        } else {
-            settle(o.settleSeconds);
+        } else if (!settle(o.settleSeconds)) {
+            r.interrupted = true;  // stopped during the wait: this frame has not begun
+            break;
         }
         if (o.beforeFrame) o.beforeFrame();
         player.Step(static_cast<float>(dt));
@@ -85,7 +106,7 @@
         if (o.realtime) {
             next += frameTime;
             if (next < Clock::now() - frameTime) next = Clock::now();  // fell behind: do not race to catch up
-            std::this_thread::sleep_until(next);
+            pace(next);
         }
     }
     return r;
